The tray menu can start or pause, skip, show or hide the window, and quit. To change the reading speed or set the sleep timer, the user must first bring the window back, which defeats the purpose of keeping it hidden. Please offer both choices in the tray menu, with the same options as the window's combo boxes and the current one marked. Picking an option there should act exactly as picking it in the window. The menu must follow later changes to the options, the selection or the enabled state. 退出 should stay last.

The constructor builds the menu from single actions: the start item, the skip item, the show/hide item, a separator and then 退出. None of them reaches 组合框_语速 or 组合框_定时, although those two combo boxes hold the settings a listener is most likely to change while the window is hidden. The model already offers what is needed, because Items, SelectedIndex, IsEnabled and UserSelectItem work on any combo box by its form name. The gap is therefore in the menu alone.

Following the model is the second half of the gap. OnControlChanged schedules an Update only when the control is 按钮1 or 编辑框3, so an announcement about either combo box is dropped today. If I only built submenus once, they would go stale as soon as the program changed a selection. The sleep timer is the obvious case, since its combo box probably goes back to its first item when the time is up. The filter has to let both combo boxes through, and Update has to bring their submenus into line.

I describe the two choices in a small table that pairs a control name with a title. The constructor, the filter and Update all read that table, so they cannot disagree about which combo boxes the menu offers. The alternative of two separate sets of code for speed and sleep timer would repeat the same logic. I leave the voice combo box out, because its list may be long and it is less of a setting that one changes in passing.

The class declaration has no place for the submenus, and it stays as it is. Each submenu is a child of the menu, so I give it the form name of its combo box as objectName and look it up with findChild. This follows the convention the program already has for the window's widgets, which carry their form names as objectName. The lookup runs over a handful of children, so its cost does not matter, even though Update also runs for each new reading line.

Picking an item calls UserSelectItem and not SetSelectedIndex. The model's contract is that only the user's choice raises kItemSelected, and SetSelectedIndex raises no event. With SetSelectedIndex the combo box would show the new speed, but the operation bound to the event would not run. UserSelectItem is also what the window's view calls when the user picks an item, so the two routes behave the same.

I considered filling the submenus when they are about to open, which would need no change to the filter. The rest of this menu works the other way: the constructor runs Update once before registering as an observer, and later notices queue another Update. A tray menu may also be drawn by the desktop from an exported copy, and then I would be relying on the opening signal arriving in time. Keeping the submenus current through Update is consistent with the existing items and avoids that question.

Update should not clear and refill a submenu each time. It runs whenever the reading line changes, and a refill would disturb a submenu that the user has open. There is also a hazard with lifetime: the handler for a picked item runs on the UI thread and might use WaitPumping, which keeps running queued work, so an Update could run while the picked action is still emitting its signal. I therefore keep the actions and set their texts and check marks in place, add actions only when the list has grown, and remove surplus ones through deleteLater.

The check marks use an exclusive QActionGroup. Without it, clicking the item that is already marked would clear its mark, and since the selection had not changed, the model might announce nothing that would restore it. With the group the mark stays. When SelectedIndex is -1, no position equals it, so setChecked(false) is applied to each item and none is marked, which matches a combo box with nothing selected. An empty list or a disabled combo box disables the submenu's own entry, so there is nothing to open.

Suppose 组合框_语速 holds "1.0x" and "1.5x" with index 0 selected. Under the present lines the menu has no entry for it, and a change to index 1 calls OnControlChanged with a control that matches neither name, so nothing is scheduled. Under the new lines the submenu 语速 has two items with the first marked, and triggering the second calls UserSelectItem with index 1. If the program then replaces the list with the single item "1.0x", the next Update removes the second action, and index 0 keeps its text.

Items and SelectedIndex are two separate reads, so another thread may change the combo box between them. The worst result is a wrong mark for a moment, because that change is announced in turn and queues a further Update. On position, the two submenus go after the existing separator and are followed by a second one, so the first four entries keep their places and 退出 remains the last entry. Code that reached 退出 by a fixed index would notice the shift, and that still has to be checked.

A test should construct the icon on a model with known items and find each submenu by its control name. It should compare the texts and the marked item, then trigger another item and expect both the new SelectedIndex and a call to the handler bound to kItemSelected. After that it should change the selection, shorten and lengthen the list and disable the combo box from the model's side, process the queued events each time, and compare the submenu again.

@@ -1,15 +1,22 @@
 /*
- * Builds the tray menu, whose actions click the main window model's controls or toggle its
- * visibility, and keeps the menu's texts and tooltip in step with that model. Observer callbacks
- * may arrive on any thread, so they only queue Update onto the menu's thread. The constructor runs
- * Update once before registering as an observer, and the destructor unregisters.
+ * Builds the tray menu, whose actions click the main window model's controls, pick items of its
+ * combo boxes or toggle its visibility, and keeps the menu's texts, submenus and tooltip in step
+ * with that model. Observer callbacks may arrive on any thread, so they only queue Update onto the
+ * menu's thread. The constructor runs Update once before registering as an observer, and the
+ * destructor unregisters.
  */
 #include "ui/tray_icon.h"
 
+#include <QActionGroup>
 #include <QFont>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/window/control_names.h"
 #include "ui/qt_text.h"
@@ -36,6 +43,62 @@
   return QIcon(pixmap);
 }
 
+// A combo box of the window whose items the menu offers as a submenu.
+struct TrayChoice {
+  std::string_view control;
+  std::string_view title;  // UTF-8
+};
+
+constexpr TrayChoice kTrayChoices[] = {
+    {ctl::组合框_语速, "语速"},
+    {ctl::组合框_定时, "定时"},
+};
+
+bool IsTrayChoice(std::string_view control) {
+  return std::any_of(std::begin(kTrayChoices), std::end(kTrayChoices),
+                     [control](const TrayChoice& choice) { return choice.control == control; });
+}
+
+// Adds the still empty submenu of `choice`. It bears the control's name, by which FollowChoice
+// finds it; an item's position in it is the item's index in the combo box.
+void AddChoiceMenu(QMenu& menu, MainWindow& model, const TrayChoice& choice) {
+  QMenu* submenu = menu.addMenu(QStringFromUtf8(choice.title));
+  submenu->setObjectName(QStringFromUtf8(choice.control));
+  auto* group = new QActionGroup(submenu);
+  QObject::connect(group, &QActionGroup::triggered, submenu,
+                   [&model, submenu, control = choice.control](QAction* item) {
+                     const auto index = submenu->actions().indexOf(item);
+                     model.UserSelectItem(control, static_cast<std::int32_t>(index));
+                   });
+}
+
+// Brings the submenu of `control` in step with the combo box. Actions are kept and changed in
+// place, so that an open submenu is not disturbed and a picked action outlives its own signal.
+void FollowChoice(const QMenu& menu, const MainWindow& model, std::string_view control) {
+  auto* submenu = menu.findChild<QMenu*>(QStringFromUtf8(control));
+  auto* group = submenu->findChild<QActionGroup*>();
+  const std::vector<std::string> items = model.Items(control);
+  const std::int32_t selected = model.SelectedIndex(control);
+  const auto count = static_cast<qsizetype>(items.size());
+  while (submenu->actions().size() < count) {
+    QAction* added = submenu->addAction(QString());
+    added->setCheckable(true);
+    group->addAction(added);
+  }
+  while (submenu->actions().size() > count) {
+    QAction* surplus = submenu->actions().constLast();
+    submenu->removeAction(surplus);
+    group->removeAction(surplus);
+    surplus->deleteLater();
+  }
+  const auto actions = submenu->actions();
+  for (qsizetype i = 0; i < count; ++i) {
+    actions.at(i)->setText(QStringFromGbk(items[static_cast<std::size_t>(i)]));
+    actions.at(i)->setChecked(i == selected);
+  }
+  submenu->menuAction()->setEnabled(count > 0 && model.IsEnabled(control));
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(MainWindow& model, std::function<void()> onQuit)
@@ -49,6 +112,8 @@
   showHide_ = menu_->addAction(QString());
   QObject::connect(showHide_, &QAction::triggered, menu_.get(),
                    [this] { model_.SetVisible(!model_.IsVisible()); });
+  menu_->addSeparator();
+  for (const TrayChoice& choice : kTrayChoices) AddChoiceMenu(*menu_, model_, choice);
   menu_->addSeparator();
   QAction* quit = menu_->addAction(QStringLiteral("退出"));
   // onQuit is moved into the lambda; an empty function makes 退出 do nothing.
@@ -80,9 +145,9 @@
 }
 
 void TrayIcon::OnControlChanged(std::string_view control, Change, std::int32_t) {
-  // Only the start button and the reading line feed the menu or tooltip; other controls are
-  // ignored.
-  if (control == ctl::按钮1 || control == ctl::编辑框3) Schedule();
+  // Only the start button, the reading line and the combo boxes offered as submenus feed the menu
+  // or tooltip; other controls are ignored.
+  if (control == ctl::按钮1 || control == ctl::编辑框3 || IsTrayChoice(control)) Schedule();
 }
 
 void TrayIcon::Schedule() {
@@ -97,6 +162,7 @@
   startPause_->setText(QStringFromGbk(model_.Text(ctl::按钮1)));
   startPause_->setEnabled(model_.IsEnabled(ctl::按钮1));
   showHide_->setText(model_.IsVisible() ? QStringLiteral("隐藏窗口") : QStringLiteral("显示窗口"));
+  for (const TrayChoice& choice : kTrayChoices) FollowChoice(*menu_, model_, choice.control);
   QString tip = QStringFromGbk(model_.Title());
   const QString line = QStringFromGbk(model_.Text(ctl::编辑框3)).trimmed();
   // A blank line adds nothing, so the tip is just the title; otherwise "title" becomes
